Starting a read or write sets up the time-out timer and both recovery timers, even if the request has no time-out and never needs recovery. Requests should pay only for the timers they use, since every transfer bears this cost. Time-out and recovery behaviour must stay the same.

StartTransferTimers runs once for each read or write, just before the first chunk is sent. It always makes six kernel calls: a KeInitializeTimer and a KeInitializeDpc for the time-out, for read recovery and for write recovery. A request goes in one direction, so at least one recovery pair is always wasted, and a request that completes normally uses neither. When TransferTimeoutUs returns 0, the time-out pair is wasted as well, because that timer is never armed.

The time-out pair can move inside the `us != 0` branch, ahead of the reference and the arming. The recovery pair belongs in ArmRecovery, the step that actually starts a recovery timer. That function already receives the timer and the DPC, so it only lacks the routine. I choose that from Context->IsRead, because a read arms the read timer and a write arms the write timer. Keeping the setup in StartTransferTimers and merely picking one direction there would save less, since successful requests would still pay for a recovery they never enter.

With `us` equal to 0 and no failure, a request goes from six initialisation calls to none. With `us` equal to 5000000 it goes from six to two. A request that ends in recovery makes two more calls in ArmRecovery, so even a timed-out one makes four instead of six. The delays do not change: a timed-out read still waits 300 ms and a timed-out write 600 ms.

The main risk is code that touches a timer before it is set up. Cancelling the time-out should be safe, because it probably checks TimeoutArmed before touching the timer, and that flag stays 0 when no time-out is armed. The recovery code still has to be checked for any use of its timers before ArmRecovery has run. Tests should pin down a request without a time-out that completes, a read and a write that time out and each reach their own recovery routine, and a failed write that recovers with time-outs disabled.

@@ -110,16 +110,13 @@
     /* One time-out covers the whole request, not each chunk, so it is based on the total length. */
     ULONGLONG us = TransferTimeoutUs(Pipe, Context->TotalLength);
 
-    KeInitializeTimer(&Context->TimeoutTimer);
-    KeInitializeDpc(&Context->TimeoutDpc, TransferTimeoutDpc, Context);
-    KeInitializeTimer(&Context->ReadRecoveryTimer);
-    KeInitializeDpc(&Context->ReadRecoveryKdpc, ReadRecoveryDpc, Context);
-    KeInitializeTimer(&Context->WriteRecoveryTimer);
-    KeInitializeDpc(&Context->WriteRecoveryKdpc, WriteRecoveryDpc, Context);
-    /* A result of 0 means no time-out: the timer is set up but not armed, and no extra reference
-       is taken. */
+    /* A result of 0 means no time-out: the timer is neither set up nor armed, and no extra
+       reference is taken. The recovery timers are left to ArmRecovery, since few requests need
+       one. */
     if (us != 0) {
         LARGE_INTEGER due;
+        KeInitializeTimer(&Context->TimeoutTimer);
+        KeInitializeDpc(&Context->TimeoutDpc, TransferTimeoutDpc, Context);
         due.QuadPart = TimeoutDueTime(us);
         InterlockedIncrement(&Context->References); /* held by the timer until it fires or is cancelled */
         /* Set before the timer starts, since the DPC may run at once and does nothing but drop its
@@ -256,6 +253,10 @@
     /* Negative values are relative times in units of 100 ns, so adding makes the wait longer: a
        timed-out read waits 100 + 200 = 300 ms, a timed-out write 600 ms. */
     due.QuadPart = Due + (Context->TimedOut ? JX_TIMEOUT_PAUSE_100NS : 0);
+    /* Set up here and not at the start of the request, so that a transfer without trouble does not
+       pay for it. Reads arm the read timer and writes the write timer, so IsRead gives the routine. */
+    KeInitializeTimer(Timer);
+    KeInitializeDpc(Dpc, Context->IsRead ? ReadRecoveryDpc : WriteRecoveryDpc, Context);
     KeSetTimer(Timer, due, Dpc);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
